A detail id may contain a '/': the detail file of id "a/b" in story /s is /s/text/detail_m/dm_a/b.txt, and InsideDetailFolder accepts that id. Going from such a path back to its story fails, though: StoryFileOf returns nothing for it. The server can therefore send the editor to a detail text that it then does not recognise as part of any story. StoryFileOf should return the root and the full id for these paths too, so that splitting and joining agree. Detail files directly in detail_m must keep their present root and id.

StoryFileOf and DetailFile are meant to be inverses, but they disagree about ids that contain a '/'. DetailFile appends the id byte for byte between "dm_" and kDetailPathSuffix, so id "a/b" under root "/s" gives "/s/text/detail_m/dm_a/b.txt". InsideDetailFolder accepts that id, because it refuses only a NUL byte or a ".." segment. StoryFileOf, however, cuts the path at its last '/' and requires the part before it to end in kDetailFolder and the part after it to start with "dm_". That holds only for an id without a '/'.

This matters because the callers use both directions. Navigation turns a detail id into a URI through DetailFile and UriOfPath once InsideDetailFolder has accepted it, and the server passes the path of an incoming URI to StoryFileOf. With id "a/b", the server can name a file as the target and then, when the editor sends that file's URI back, find no story for it. Probably the author then gets no help in that text, although the move table refers to it correctly.

For "/s/text/detail_m/dm_a/b.txt", the present lines compute the name "b.txt" and the folder "/s/text/detail_m/dm_a/". The folder does not end in "/text/detail_m/" and the name does not start with "dm_", so the result is std::nullopt. With the new lines, the search for "/text/detail_m/dm_" succeeds at offset 2, the rest is "a/b.txt", and dropping ".txt" leaves the id "a/b" with root "/s". For "/s/text/detail_m/dm_12.txt", both versions return root "/s" and id "12".

The fix is to search for the fixed text that DetailFile puts between root and id, instead of looking at the last '/'. I could keep the split at the last '/' and climb folder by folder until one ends in kDetailFolder, but that only finds the same text in a roundabout way. Refusing ids with a '/' in InsideDetailFolder would also make the two directions agree, but it would be wrong: the reader inserts the id into its path unchecked, so "a/b" names a legitimate file.

I search from the end, because the folders above a story may themselves contain "/text/detail_m/dm_". This also preserves every split that works today. When the present lines accept a path, its last '/' is the one just before "dm_", so no later occurrence of the searched text can exist. A match at offset 0 has to be refused, since the root would be empty, and the present size comparison on folder refuses that case as well. An empty id stays valid: "/s/text/detail_m/dm_.txt" leaves ".txt" after the match, which still ends in the suffix and yields "".

The id can now span several segments, so StoryFileOf also asks InsideDetailFolder about it. "/s/text/detail_m/dm_a/../b.txt" gets nothing today and must continue to get nothing, because its text is not where the id seems to put it. One side effect is that a file name with a NUL byte is now refused here too. PathOfUri already refuses such a path, and no file on disk can have that name, so no caller should depend on the old answer.

The text between root and id should exist only once, or the two directions can drift apart again. I derive it from kDetailPathPrefix by dropping the leading "..", which stands for the root, and it replaces kDetailFolder. DetailFile then joins with it, and InsideDetailFolder can judge what DetailFile builds for an empty root instead of spelling out "dm_" itself. The segments this puts in front are an empty one, "text" and "detail_m". None of them is "..", so its answers do not change.

A test should pin the round trip: for the ids "", "12", "a/b" and "a/b/c", StoryFileOf(DetailFile("/s", id)) returns root "/s" and the same id. It should also check that "/s/text/detail_m/sub/dm_1.txt" still gets nothing, since "dm_" does not directly follow the detail folder there. The same goes for "/text/detail_m/dm_a/b.txt", which has no root, and for the path with "..". Finally, a root that itself contains "/text/detail_m/dm_x" should come back whole, which fixes the choice of the last match.

@@ -2,8 +2,8 @@
  * Turns the editor's file URIs into plain absolute paths and back, and tells from a path's text
  * alone which story it belongs to and whether it is the move table or a detail text. PathOfUri
  * decodes and vets a path, StoryFileOf splits it into root and id, and MoveTableFile and
- * DetailFile join these again with the same folder constants. Of the exported functions, only
- * WorkingFolder and ReadStoryFile go to the disk.
+ * DetailFile join these again with the same constants, also for an id that holds a '/'. Of the
+ * exported functions, only WorkingFolder and ReadStoryFile go to the disk.
  */
 #include "tools/lsp/story_files.h"
 
@@ -24,7 +24,9 @@
 
 constexpr std::string_view kScheme = "file://";
 constexpr std::string_view kTableTail = "/text/move/mo_000.txt";
-constexpr std::string_view kDetailFolder = "/text/detail_m/";
+// What stands between a story's root and a detail id, "/text/detail_m/dm_": the reader's prefix
+// without its "..", which stands for the root.
+constexpr std::string_view kDetailHead = kDetailPathPrefix.substr(std::string_view("..").size());
 
 // The value of one hex digit, or -1, which PathOfUri takes as a malformed escape.
 int HexValue(char c) {
@@ -98,28 +100,29 @@
   if (path.size() > kTableTail.size() && path.ends_with(kTableTail)) {
     return StoryFile{StoryFile::Kind::kMoveTable, std::string(path.substr(0, path.size() - kTableTail.size())), {}};
   }
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view name = path.substr(slash + 1);
-  const std::string_view folder = path.substr(0, slash + 1);
-  const std::string_view prefix = kDetailPathPrefix.substr(kDetailPathPrefix.rfind('/') + 1);  // "dm_"
-  // The last size test keeps prefix and suffix from sharing bytes; a name of just the two passes,
+  // An id may hold a '/', and its text then lies in a folder further down: "dm_a/b.txt" is the text
+  // of "a/b". So the head is searched for, not the last '/'. Its last occurrence counts, since the
+  // folders above a story may hold the same names.
+  const std::size_t head = path.rfind(kDetailHead);
+  // At 0 the root would be empty.
+  if (head == std::string_view::npos || head == 0) return std::nullopt;
+  std::string_view id = path.substr(head + kDetailHead.size());
+  // Only what follows the head is tested, so the two cannot share bytes; the suffix alone passes,
   // with an empty id.
-  if (folder.size() <= kDetailFolder.size() || !folder.ends_with(kDetailFolder) || !name.starts_with(prefix) ||
-      !name.ends_with(kDetailPathSuffix) || name.size() < prefix.size() + kDetailPathSuffix.size()) {
-    return std::nullopt;
-  }
-  return StoryFile{StoryFile::Kind::kDetail, std::string(folder.substr(0, folder.size() - kDetailFolder.size())),
-                   std::string(name.substr(prefix.size(), name.size() - prefix.size() - kDetailPathSuffix.size()))};
+  if (!id.ends_with(kDetailPathSuffix)) return std::nullopt;
+  id.remove_suffix(kDetailPathSuffix.size());
+  // An id of several segments could hold a "..", and the file would then be another one.
+  if (!InsideDetailFolder(id)) return std::nullopt;
+  return StoryFile{StoryFile::Kind::kDetail, std::string(path.substr(0, head)), std::string(id)};
 }
 
 std::string MoveTableFile(std::string_view root) { return std::string(root).append(kTableTail); }
 
 bool InsideDetailFolder(std::string_view detail_id) {
   if (detail_id.find('\0') != std::string_view::npos) return false;
-  // Judged as part of the whole name, since prefix and suffix join its outer segments: ".." alone
-  // is harmless there, while "a/../b" is refused.
-  const std::string name = "dm_" + std::string(detail_id) + std::string(kDetailPathSuffix);
+  // Judged as part of the whole path below the root, since "dm_" and the suffix join its outer
+  // segments: ".." alone is harmless there, while "a/../b" is refused.
+  const std::string name = DetailFile("", detail_id);
   for (std::size_t at = 0; at <= name.size();) {
     const std::size_t slash = std::min(name.find('/', at), name.size());
     if (std::string_view(name).substr(at, slash - at) == "..") return false;
@@ -129,7 +132,7 @@
 }
 
 std::string DetailFile(std::string_view root, std::string_view detail_id) {
-  return std::string(root).append(kDetailFolder).append("dm_").append(detail_id).append(kDetailPathSuffix);
+  return std::string(root).append(kDetailHead).append(detail_id).append(kDetailPathSuffix);
 }
 
 std::string WorkingFolder(const std::string& root) {
